The robot's tests compare quoted passwords, log escapes, command-line arguments, environment overrides and option parsing with hand-picked examples. Mistakes in these rules tend to hide in combinations that nobody thinks of, such as a backslash before a quote or one variable name that begins another. We want systematic coverage of short quoted passwords and arguments, neighbouring log escapes, overrides among similar names, and command lines cut off before the program. A refused command line should also be shown to leave the caller's other settings alone. Existing checks must keep their strength, and the robot itself must not change.

The robot passes text through several small grammars, and each grammar makes a promise that is wider than a table of examples. QuoteArgument promises that an argument comes back unchanged from the run-time's splitting. EscapeForLog promises that one dialog stays on one line. ParseScript has to give back exactly the password that a script author quoted. At present the checks run over values that somebody picked, so an unusual combination of special characters is covered only if somebody thought of it.

For quoting, the risk lies in combinations rather than in single characters. A blank decides whether quotes are needed, a quote needs a backslash, and a backslash matters only because of what follows it. Only a few characters take part, so I can enumerate every text up to a small length. A helper that builds these texts in order of length serves both the script and the command line, and the first failure it leads to is then a shortest one. With five characters and a limit of four, it yields 1 + 5 + 25 + 125 + 625, which is 781 texts, and that is cheap for plain string functions.

I prefer this to longer example tables. A longer table would still depend on somebody guessing the bad combination, and each row needs its expected quoted form worked out by hand. I also decide against random inputs. They would need a seed and a way to reproduce a failure, whereas a complete small set is the same on each run and has no gap within its bounds.

For passwords, the test needs to write a value the way a script author would. The rule is small: surround the value with double quotes, and put a backslash before each quote and each backslash. The alphabet is a letter, a blank, a quote, a backslash and the comment character, since those are the characters that word splitting, quoting or comment handling could misread. The password a followed by a backslash, for example, becomes the line login x "a\\", and the parser must return the two-character password, not an unclosed quote.

The same loop can also look at what Describe shows. A non-empty password must appear as four asterisks whatever its length or content, so each of those descriptions is login x ****. The empty password is different, because the header says both that the password is masked and that an empty value is written as "". I cannot tell from those words which rule wins, so the loop checks that the empty password parses correctly but makes no claim about its description.

For the command line, the existing loop calls CommandLineToArgvW directly, copies the strings and frees the block. A second test needs the same steps, so I move them into one helper that both tests use. The order matters there: the strings live in the block that CommandLineToArgvW returns, so the copy has to come before LocalFree. Two copies of that sequence would be easy to get wrong later.

Moving the call changes how the null check behaves. ASSERT_NE can only return from a void function, and the helper returns a vector, so the helper uses EXPECT_NE and then returns an empty vector. A null result still fails the test at that check, and the comparison with the expected arguments fails as well. The difference is that the loop goes on to its next argument instead of stopping, which loses no strength.

The exhaustive argument test puts each argument on the line twice, between p.exe and last. Take a blank followed by one backslash. QuoteArgument has to give " \\" for it, with the backslash doubled before the closing quote. If the backslash were left single, the closing quote would be escaped and the argument would run into the next one. The existing loop would put such an argument next to last. The new one puts it next to a second quoted argument, so the end of one quoted text is also followed by the start of another.

The log needs a different approach. Enumerating characters would force the test to work out which carriage returns pair with a line feed, and that would repeat the logic under test. Instead I combine whole pieces with known escapes: CR LF, a lone LF, a tab, a backslash and the letter n. All ordered triples of these five make 125 texts, and the expected output is simply the three escapes joined.

One of those triples shows the value. A backslash, the letter n and then CR LF must become \\n\n in the log, so the literal backslash and the real line break remain distinguishable. The comparison that ends the existing loop checks one chosen pair at a time, while the triples put each piece beside each other piece in both orders. I leave a lone CR out of the pieces, because a lone CR followed by an LF is a CR LF, and joining the escapes would then expect two breaks where only one is right.

For MergeEnvironment, the interesting mistake is comparing names by prefix or searching for them inside an entry. I use P, PATH, PATHEXT and XPATH, and give each the value PATH=old so that the value looks like an entry itself. Overriding P with P=new must then give P=new followed by the three other entries unchanged, in their old order. The nearest existing checks cover a mixed set of overrides and the empty set, so overriding one of several similar names deserves a check of its own. The loop does this for each of the four names in turn.

For options, I build a complete command line one word at a time and require a refusal at each step before the last. The complete line has twelve words, so the twelve shorter forms run from no words at all up to a line that ends in --. Some stop between an option and its value, some lack a required option, and the later ones lack only the separator or the program. Each must return false with a non-empty message.

A refusal must also leave the caller's settings as they were. I therefore set the log path, timeout, environment and program beforehand and compare them after each refusal, together with the two flags, which start false although the later forms pass --lenient and --print. With a preset timeout of 7, for instance, the form that ends in --idle-timeout 5 must leave 7 in place. Parsing into a separate object probably gives this for free, but the test should not depend on that. The test ends by requiring that the complete line is accepted, which shows that the refusals come from the missing words and not from a mistake in the sample.

No production code or header needs to change, and everything the tests call is already declared by the headers in use. What a failure must deliver is the exact input, so each loop has a SCOPED_TRACE with the script, the raw text, the argument, the name or the words in question. I keep the existing tables, because their explicit quoted and escaped forms document the rules for a reader, which an exhaustive round trip does not do.

@@ -15,6 +15,17 @@
 std::vector<std::string> Described(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const Action& a : actions) out.push_back(Describe(a));
+    return out;
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty one included. Shorter texts
+// come first, so the first failure a loop reports is also a shortest one.
+template <typename Text>
+std::vector<Text> TextsUpTo(std::size_t maxLength, const Text& alphabet) {
+    std::vector<Text> out(1);
+    for (std::size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+        for (const auto c : alphabet) out.push_back(out[i] + c);
+    }
     return out;
 }
 
@@ -73,6 +84,33 @@
         EXPECT_EQ(actions[0].kind, ActionKind::Login);
         EXPECT_EQ(actions[0].email, c.email);
         EXPECT_EQ(actions[0].password, c.password);
+    }
+}
+
+// Writes a value as a script author quotes it: in double quotes, with a backslash before each quote
+// and each backslash inside.
+std::string QuotedForScript(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+TEST(Script, EveryShortQuotedPasswordComesBackAndStaysMasked) {
+    for (const std::string& password : TextsUpTo<std::string>(4, "a \"\\#")) {
+        const std::string script = "login x " + QuotedForScript(password);
+        SCOPED_TRACE(script);
+        std::vector<Action> actions;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(script, actions, error)) << error.message;
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].password, password);
+        // The mask is the same for every non-empty password, so it does not give away the length.
+        if (!password.empty()) {
+            EXPECT_EQ(Describe(actions[0]), "login x ****");
+        }
     }
 }
 
@@ -122,6 +160,35 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(EscapeForLog(raw), escaped);
     }
+}
+
+// Each piece is escaped the same way whatever stands beside it. A lone CR is not among the pieces,
+// because together with a following LF it would be one break, not two.
+TEST(LogText, EscapesEachPieceTheSameBesideAnyOther) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\r\n", "\\n"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\\", "\\\\"}, {"n", "n"},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                const std::string raw = a.first + b.first + c.first;
+                SCOPED_TRACE(testing::PrintToString(raw));
+                EXPECT_EQ(EscapeForLog(raw), a.second + b.second + c.second);
+            }
+        }
+    }
+}
+
+// Splits a command line with the system's own parser; a refusal fails the test and gives no strings.
+std::vector<std::wstring> SplitByWindows(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) return {};
+    // The strings live in argv's block, so they are copied before LocalFree releases it.
+    std::vector<std::wstring> split(argv, argv + count);
+    ::LocalFree(argv);
+    return split;
 }
 
 // Each argument must come back unchanged from the parser that programs use on their command line.
@@ -149,13 +216,17 @@
         // so a quoting slip that splits it or swallows a neighbour changes the count, not just the
         // one value.
         const std::wstring line = BuildCommandLine({L"C:\\a dir\\prog.exe", argument, L"last"}, nullptr);
-        int count = 0;
-        LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        // The strings live in argv's block, so they are copied before LocalFree releases it.
-        std::vector<std::wstring> split(argv, argv + count);
-        ::LocalFree(argv);
-        EXPECT_EQ(split, (std::vector<std::wstring>{L"C:\\a dir\\prog.exe", argument, L"last"}));
+        EXPECT_EQ(SplitByWindows(line),
+                  (std::vector<std::wstring>{L"C:\\a dir\\prog.exe", argument, L"last"}));
+    }
+}
+
+// The argument stands on the line twice, so the end of one quoted text also meets the start of another.
+TEST(CommandLine, EveryShortArgumentSurvivesBesideItself) {
+    for (const std::wstring& argument : TextsUpTo<std::wstring>(4, L"a \t\"\\")) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        const std::vector<std::wstring> whole = {L"p.exe", argument, argument, L"last"};
+        EXPECT_EQ(SplitByWindows(BuildCommandLine(whole, nullptr)), whole);
     }
 }
 
@@ -178,6 +249,20 @@
     EXPECT_EQ(MergeEnvironment(current, {L"PATH=C:\\bin", L"NEW=1", L"temp=", L"=C:=D:\\"}),
               (std::vector<std::wstring>{L"=C:=D:\\", L"PATH=C:\\bin", L"temp=", L"NEW=1"}));
     EXPECT_EQ(MergeEnvironment(current, {}), current);
+}
+
+// Names that begin or end with one another are told apart, and a value that looks like an entry is not
+// taken for one: overriding one name changes that entry alone.
+TEST(Environment, OverridingOneNameLeavesSimilarNamesAlone) {
+    const std::vector<std::wstring> names = {L"P", L"PATH", L"PATHEXT", L"XPATH"};
+    std::vector<std::wstring> current;
+    for (const std::wstring& name : names) current.push_back(name + L"=PATH=old");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        std::vector<std::wstring> expected = current;
+        expected[i] = names[i] + L"=new";
+        EXPECT_EQ(MergeEnvironment(current, {expected[i]}), expected);
+    }
 }
 
 // Everything after "--" belongs to the program, even an option-like word or an empty string. --env
@@ -208,6 +293,35 @@
     EXPECT_FALSE(o.lenient || o.print);
 }
 
+// A command line that stops anywhere before the program is refused, and the refusal leaves the
+// caller's log path, timeout, environment, flags and program as they were.
+TEST(Options, RejectsACommandLineCutOffAnywhere) {
+    const std::vector<std::wstring> whole = {L"--script", L"s", L"--log", L"l", L"--idle-timeout", L"5",
+                                             L"--env", L"A=1", L"--lenient", L"--print", L"--", L"p"};
+    std::vector<std::wstring> arguments;
+    for (const std::wstring& next : whole) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Options o;
+        o.logPath = L"sentinel";
+        o.idleTimeoutSeconds = 7;
+        o.environment = {L"OLD=1"};
+        o.program = {L"old.exe"};
+        std::wstring problem;
+        EXPECT_FALSE(ParseOptions(arguments, o, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(o.logPath, L"sentinel");
+        EXPECT_EQ(o.idleTimeoutSeconds, 7u);
+        EXPECT_EQ(o.environment, (std::vector<std::wstring>{L"OLD=1"}));
+        EXPECT_FALSE(o.lenient || o.print);
+        EXPECT_EQ(o.program, (std::vector<std::wstring>{L"old.exe"}));
+        arguments.push_back(next);
+    }
+    // The complete line is accepted, so the refusals above come from the missing words alone.
+    Options o;
+    std::wstring problem;
+    EXPECT_TRUE(ParseOptions(arguments, o, problem)) << testing::PrintToString(problem);
+}
+
 // Rejected: no --script or no --log, no "--", nothing after "--", an option missing its value, a
 // timeout of 0 or with extra characters, an --env value without '=', --raw-args together with
 // arguments after the program, an unknown option, and a program given without "--".
